The compression questionnaire tests check too little about answers the program accepts. For an accepted answer, the test of invalid answers checks only that the last screen is not the main menu. So 1.5 could count as option 1 instead of option 2, or the wrong screen could follow, and nothing there would fail. Check which points the accepted answers in that test store, and that the next question or the verdict follows, with a beep only at the verdict. Cover halves on question 6 too. The test of a second run should also confirm that leaving question 21 really shows the menu.

The test for answers that are no option mixes two kinds of case in one table, told apart by the `leaves` flag. For a leaving answer the check is strong enough: `shows_main_menu` has to hold for the last screen, and no beep may have sounded. For an accepted answer the same two lines say very little. `shows_main_menu` has to be false, and `EXPECT_FALSE(c.leaves && beeped(harness))` can never fail, because `c.leaves` is already false.

The gap matters most for the fractional answers. The comment above the table says that 2.5 stays because the half goes to the even 2, and that 0.5 becomes 0 by the same rule. The three fractional cases do not prove that rule, though. Suppose the program simply cut off the fraction: 0.5 would become 0 and leave, 2.5 would become 2 and stay, and 1.5 would become 1 and stay. That matches the flags in the table exactly, so a wrong reading would pass.

The case that separates the two readings is 1.5, and only through the option it chooses. On question 3, option 1 is worth -7 and option 2 is worth 0. With 1.5 typed there, the present lines see a last screen that is not the menu and are satisfied whether -7 or 0 is stored. The new check expects 0, so cutting the fraction off fails with -7. The case 2.5 keeps its own value, since rounding halves up would give 3, which question 3 does not offer.

Zero is a slightly weak expectation by itself, because the stored points are also zero where no answer counted. I therefore ask the same two halves on question 6, where option 2 is worth -10 and option 1 is worth 1. For 1.5 the expected value is -10, and neither a truncated answer nor an uncounted one can produce it. For 2.5 the expected value is also -10, which rules out an answer that lets the run go on without scoring.

I could keep one table and add a points column beside `leaves`, but a rejected answer stores no points worth naming, so that column would be meaningless in most rows. The loop body would also need a branch for almost every check. Two tests read better: the existing one holds only answers that leave, and its checks become unconditional; the other holds the accepted ones. The four accepted cases, 2.5 and 1.5 on question 3, 1 on question 15 and 3 on question 21, all move over, so no input is lost.

The accepted cases also need a positive statement about the screen that follows. Before the last question, the next question should be on the screen, and `expect_only_own_lines` already compares rows 3 to 21 with a question's own texts. The vector of questions is indexed from 0, so the index equal to the number of the answered question is the one after it: for question 3, `questions[3]` is question 4. After question 21 there is no such element, so that case must take the verdict branch and never index the vector.

The verdict after question 21 answered with 3 can be worked out. Option 1 everywhere totals -33, and option 3 of question 21 adds 1 to that, which gives -32. This is well below the lower bound of -13, so the verdict is `kPresent`. The beep follows the same split: it belongs to the verdict, so `beeped` should be true for this case and false for the accepted answers that lead to another question. Comparing it with a single `at_verdict` flag checks both directions.

Each accepted case needs two runs. `stored_points` answers the questions directly and expects the questionnaire to be completed, so it needs a full set of 21 answers with the one under test replaced. The screen check goes through the whole program and has to stop at the prompt right after that answer, so it uses only the answers up to that question. Building both from the same `answers` value keeps them from drifting apart. The length of the recorded list is asserted before `back` is used, as the neighbouring tests do.

The test of a run after leaving has a related blind spot. Its comment says that index 24 is the menu reached by leaving, but the code looks only at the introduction at index 25 and at the last screen. The size check makes the missing menu check easy to overlook, because a count alone does not say what was shown. Checking the screen at `second_intro - 1` turns that comment into an assertion, and the preceding size assertion makes the index safe.

The comments have to follow the split. The remark about question 21 going on to a beeping verdict no longer belongs beside a table of rejected answers, and the rounding explanation divides: 0.5 stays with the answers that leave, while 1.5 and 2.5 are explained where their points are checked. The program itself needs no change, since these expectations describe the rounding rule that the present comment already states.

@@ -163,15 +163,12 @@
     struct Case {
         int question;
         const char* answer;
-        bool leaves;
-    };
-    // Question 3 has two options, so 2.5 stays only because the half goes to the even 2; rounded
-    // up to 3 it would leave. By the same rule 0.5 becomes 0, which is no option.
-    const Case cases[] = {
-        {1, "abc", true}, {3, "3", true},   {3, "0", true},      {3, "-1", true},
-        {3, "", true},    {3, "0.5", true}, {3, "2.5", false},   {3, "1.5", false},
-        {9, "8", true},   {12, "8", true},  {15, "5", true},     {15, "1", false},
-        {21, "4", true},  {21, "3", false}, {21, "99999", true},
+    };
+    // Question 3 has two options, so 3 is the first number past them. A half goes to the even
+    // number, which makes 0.5 a 0, and that is no option either.
+    const Case cases[] = {
+        {1, "abc"}, {3, "3"},  {3, "0"},  {3, "-1"}, {3, ""},      {3, "0.5"},
+        {9, "8"},   {12, "8"}, {15, "5"}, {21, "4"}, {21, "99999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -183,14 +180,11 @@
         Harness harness;
         run_check(harness, answers);
         const auto& screens = harness.terminal.screens_at_prompts();
-        // The count is the same whether the answer leaves or not, since one more prompt follows
-        // either way: the menu, the next question or the verdict. Only the content of the last
-        // screen tells them apart.
+        // An accepted answer would give the same count, since one more prompt follows either way.
+        // Only the content of the last screen shows that the answer has left for the menu.
         ASSERT_EQ(screens.size(), kFirstQuestionPrompt + answers.size() + 1);
-        EXPECT_EQ(shows_main_menu(screens.back()), c.leaves);
-        // Only the leaving cases are held to silence; question 21 answered with 3 goes on to the
-        // verdict, which beeps.
-        EXPECT_FALSE(c.leaves && beeped(harness));
+        EXPECT_TRUE(shows_main_menu(screens.back()));
+        EXPECT_FALSE(beeped(harness));
     }
 }
 
@@ -210,9 +204,46 @@
     // Index 24 is the menu reached by leaving, so the second introduction is at 25.
     const std::size_t second_intro = kFirstQuestionPrompt + 21 + 1;
     ASSERT_EQ(screens.size(), second_intro + 1 + 21 + 1);
+    EXPECT_TRUE(shows_main_menu(screens[second_intro - 1]));
     EXPECT_NE(screens[second_intro].row_text(22).find("Для работы нажми ENTER? "),
               std::string::npos);
     EXPECT_TRUE(shows_verdict(screens.back(), kPresent));
+}
+
+TEST(CompressionCheck, AnAcceptedAnswerScoresItsOptionAndGoesOn) {
+    struct Case {
+        int question;
+        const char* answer;
+        int points;
+    };
+    // A half goes to the even number, so 1.5 and 2.5 both choose option 2. Cutting the fraction
+    // off would accept both as well, but 1.5 would then choose option 1, which is worth -7 in
+    // question 3 and 1 in question 6.
+    const Case cases[] = {
+        {3, "1.5", 0},   {3, "2.5", 0}, {6, "1.5", -10},
+        {6, "2.5", -10}, {15, "1", 0},  {21, "3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "question " << c.question << " answer " << c.answer);
+        const auto question = static_cast<std::size_t>(c.question);
+        const Answers answers = changed(kAllOnes, {{c.question, c.answer}});
+        EXPECT_EQ(stored_points(answers).at(question - 1), c.points);
+
+        // The script stops after the answer under test, so the last screen is what it leads to.
+        Harness harness;
+        run_check(harness, first(question, answers));
+        const auto& screens = harness.terminal.screens_at_prompts();
+        ASSERT_EQ(screens.size(), kFirstQuestionPrompt + question + 1);
+        EXPECT_FALSE(shows_main_menu(screens.back()));
+        const bool at_verdict = question == answers.size();
+        EXPECT_EQ(beeped(harness), at_verdict);
+        if (at_verdict) {
+            EXPECT_TRUE(shows_verdict(screens.back(), kPresent)) << screens.back().dump();
+        } else {
+            // Indexes start at 0, so this is the question after the answered one.
+            expect_only_own_lines(screens.back(), compression_check().questions[question], 3, 21);
+        }
+    }
 }
 
 // Each question, drawn over all the ones before it, shows exactly its own lines, the option lines
